Stripping or replacing the extension can leave a path record whose fields contradict each other. When the last path component has more than 254 characters, the stored file name is a shortened copy. Stripping then cuts the full path at the wrong place or finds no extension, and replacing can accept a name longer than the record holds. Separately, stripping "x.tar.gz" leaves the extension empty although the file name is now "x.tar". After a successful strip or replacement, the file name and extension should match the full path, and a replacement whose name exceeds 254 characters should fail.

A `ShPathObj` holds the same text three times: `fullPath`, `fileName` and `extension`. `splitName` derives the last two from the first, so `fullPath` is the only complete source. The trouble is that both extension functions treat `fileName` as an exact tail of `fullPath`, and `splitName` does not guarantee that. It copies `name.substr(0, 254)`, so a longer last component loses its end.

Such components can occur. `fullPath` holds up to 259 characters, and a name that is not found is kept as it was given, so a name without any separator can have up to 259 characters. For a name that is found, file systems commonly allow 255 bytes, which is one more than `fileName` can hold. The condition is rare, but the functions then report success with a wrong result, which is worse than failing.

`shPathObjStripExtension` is affected most. It looks for the last dot in `fileName`, measures the text from that dot to the end of `fileName`, and subtracts that length from the length of `fullPath`. If `fileName` has lost its end, the measured length is too short and the cut lands too far to the right. If the dot itself is among the lost characters, the function finds no dot, or an earlier one.

Take a name that is not found and consists of 252 times "a" followed by ".lib", 256 characters in all. `fileName` receives the 252 letters and ".l". The tail from the dot has length 2, so `cut` is 254 and `fullPath` still ends in ".l", while `fileName` is cut to the 252 letters. The call returns 1 with two fields that disagree. With 255 letters before ".lib", `fileName` has no dot at all and the call returns 0, although `extension` holds "lib".

`shPathObjSetExtension` makes the same assumption when it computes `nameStart`. For "/a/" followed by 251 letters and ".lib", the full path has 258 characters and the last component has 255. Subtracting the 254 characters of `fileName` puts `nameStart` at 4 instead of 3. Replacing "lib" by "bak" keeps the length at 258, so the second limit compares 258 - 4 + 1, which is 255, with 255 and lets the result through. The record then reports success with a `fileName` that ends in ".ba".

There is a second way for the fields to drift apart, and it needs no long name. After stripping, the present code simply empties `extension`. For "/a/x.tar.gz" that leaves `fileName` as "x.tar" and `extension` empty, yet creating a record from "/a/x.tar" gives "tar". The header describes the field as the text after the last dot of the file name, empty when longer than 3 characters, so the emptied field is wrong here.

Both faults have the same remedy: take every position from `fullPath` and derive the other fields from it again. I want two small helpers in the anonymous namespace, `nameStartOf` for the index at which the last component begins and `extensionDotOf` for the index of its last dot. `nameStartOf` uses `osPathLastSeparator`, exactly as `splitName` already does, so "/" and "\" keep their meaning. `extensionDotOf` answers `npos` when the last dot lies before the name, which keeps the dot in "/v1.2/lib" from being mistaken for an extension.

I considered refusing a last component of more than 254 characters at creation. That would turn records that are usable today into unusable ones, and library opening creates its records through that same function. Enlarging `fileName` would alter the struct in the header, which other code may depend on. Keeping the shortened copy and no longer measuring with it is the smaller step, and it leaves the creation results alone.

`splitName` should use the same helpers, so that one definition of the name start and the dot serves all three functions. Its results do not change: it still copies at most 254 characters, and it still fills `extension` only when at most 3 characters follow the dot. `shPathObjStripExtension` then ends the full path at the dot and calls `splitName`. For the 252-letter name, the dot is at index 252, so both `fullPath` and `fileName` end up as the 252 letters. For the 255-letter name, the call now returns 1, `fullPath` keeps 255 letters, and `fileName` holds the first 254 of them.

For "/a/x.tar.gz" the dot is at index 8, so the full path becomes "/a/x.tar" just as before, but `extension` is now "tar". In `shPathObjSetExtension` the 258-character example gets `nameStart` 3, the second limit sees 258 - 3 + 1, which is 256, and the call returns 0 before anything is copied. That agrees with the header, which promises 0 for a result too long. A caller can notice these differences, but each one replaces an answer that contradicted the record.

The edge cases at the short end stay as they are. An empty record has no dot, so stripping still returns 0. A path that ends with a separator has an empty last component, and any dot before it counts as a directory's. A name such as ".profile" has its dot at the name start, so stripping still leaves an empty file name. The comment at the top of the file that describes subtracting lengths also has to change, because it would otherwise document the assumption I am removing.

A test should pin down the two long names that are not found, checking the return value, `fullPath` and `fileName` after a strip. It should also strip a name ending in ".tar.gz" and expect "tar", then strip again and expect an empty extension. The existing sequence on "report.lib" still holds: the replacement gives "bak", the first strip returns 1 and the second returns 0. The refused 255-character replacement needs a real file under a very short directory, so it is probably harder to set up portably and can be checked by reasoning if necessary.

@@ -1,9 +1,10 @@
 /*
  * Keeps a library's full path together with its file name, its extension and an attached data
  * block. Creation looks the name up and splitName derives the parts from the full path, which is
- * how they stay in step when the extension is replaced. The extension functions rely on the file
- * name being the tail of the full path and find their positions by subtracting lengths. The record
- * and its data block come from the same context and end together.
+ * how they stay in step when the extension is replaced or removed. The extension functions find
+ * their positions in the full path itself, because the file name is a shortened copy when the last
+ * component has more than 254 characters. The record and its data block come from the same context
+ * and end together.
  */
 #include "runtime/os/paths/path_record.h"
 
@@ -16,6 +17,25 @@
 #include "runtime/os/text/text_memory.h"
 
 namespace {
+
+// The index in the full path at which its last component begins; the length of the path when it
+// ends with a separator.
+size_t nameStartOf(const ShPathObj* r)
+{
+    const WCHAR* last = osPathLastSeparator(r->fullPath);
+    return last ? static_cast<size_t>(last - r->fullPath) + 1 : 0;
+}
+
+// The index in the full path of the last dot of its last component, or npos. A dot before the name
+// belongs to a directory: in "/v1.2/lib" the name starts at 6 and the dot is at 3, so there is no
+// extension.
+size_t extensionDotOf(const ShPathObj* r)
+{
+    const size_t dot = std::u16string_view(r->fullPath).rfind(u'.');
+    if (dot == std::u16string_view::npos || dot < nameStartOf(r))
+        return std::u16string_view::npos;
+    return dot;
+}
 
 // Writes nothing when the text and its terminator do not fit.
 template <size_t N>
@@ -32,16 +52,14 @@
 void splitName(ShPathObj* r)
 {
     const std::u16string_view full(r->fullPath);
-    const WCHAR* last = osPathLastSeparator(r->fullPath);
-    const std::u16string_view name =
-        last ? full.substr(static_cast<size_t>(last - r->fullPath) + 1) : full;
-    copyTo(r->fileName, name.substr(0, 254));
+    // Shortened to the 254 characters that the array holds; the full path keeps the whole name.
+    copyTo(r->fileName, full.substr(nameStartOf(r), 254));
     // The extension comes from the last dot: "x.tar.gz" gives "gz", while "a.html" leaves it
     // empty.
-    const size_t dot = name.rfind(u'.');
+    const size_t dot = extensionDotOf(r);
     r->extension[0] = 0;
-    if (dot != std::u16string_view::npos && name.size() - dot - 1 <= 3)
-        copyTo(r->extension, name.substr(dot + 1));
+    if (dot != std::u16string_view::npos && full.size() - dot - 1 <= 3)
+        copyTo(r->extension, full.substr(dot + 1));
 }
 
 }  // namespace
@@ -91,16 +109,16 @@
     if (!r || !r->resolved || !extension)
         return 0;
     std::u16string full(r->fullPath);
-    // A dot before this position belongs to a directory: in "/v1.2/lib" the name starts at 6 and
-    // the dot is at 3, so the extension is appended.
-    const size_t nameStart = full.size() - std::char_traits<char16_t>::length(r->fileName);
-    const size_t dot = full.rfind(u'.');
-    if (dot != std::u16string::npos && dot >= nameStart)
+    const size_t nameStart = nameStartOf(r);
+    // Without a dot in the name there is nothing to cut, and the extension is appended.
+    const size_t dot = extensionDotOf(r);
+    if (dot != std::u16string_view::npos)
         full.resize(dot);
     full += u'.';
     full += extension;
-    // The limits are the sizes of the two arrays, terminators included. Checking before the copy
-    // leaves the record unchanged on failure.
+    // The limits are the sizes of the two arrays, terminators included. The second one counts the
+    // whole last component, so a result that fileName could only hold shortened is refused.
+    // Checking before the copy leaves the record unchanged on failure.
     if (full.size() + 1 > 260 || full.size() - nameStart + 1 > 255)
         return 0;
     copyTo(r->fullPath, full);
@@ -112,19 +130,13 @@
 {
     if (!r)
         return 0;
-    WCHAR* dot = nullptr;
-    for (WCHAR* p = r->fileName; *p; ++p)
-        if (*p == u'.')
-            dot = p;
-    if (!dot)
+    const size_t dot = extensionDotOf(r);
+    if (dot == std::u16string_view::npos)
         return 0;
-    // Must be computed before the dot is overwritten. In "/a/x.tar.gz" the cut is 11 - 3 = 8,
-    // which leaves "/a/x.tar".
-    const size_t cut =
-        std::char_traits<char16_t>::length(r->fullPath) - std::char_traits<char16_t>::length(dot);
-    r->fullPath[cut] = 0;
-    *dot = 0;
-    r->extension[0] = 0;
+    // In "/a/x.tar.gz" the dot is at 8, which leaves "/a/x.tar". Splitting again gives the file
+    // name "x.tar" and the extension "tar".
+    r->fullPath[dot] = 0;
+    splitName(r);
     return 1;
 }
 
